When an operator is missing inside parentheses, `CArithExpression` gives the wrong reason. For "(a b)" or "2*(f(x)+1)" it says that a closing parenthesis is missing, although every parenthesis is closed, so people look for the mistake in the wrong place. Outside parentheses the same mistake is reported correctly. The reason should name the missing operator and the token it is missing before at any depth of parentheses. The quoted token should also stay readable: today a very long name is repeated in full, where its beginning would do. Which texts are valid must not change.

The fault is in how the parser decides what is wrong when a sum stops early. `Sum` returns as soon as the token at hand is no operator that its rules can take, and its caller has to work out why. There are two such callers, `Run` and the parenthesis branch of `Operand`, and they judge the same situation differently.

`Run` does it properly. It first checks for a `)` that has no partner, and for anything else that is not the end it reports that an operator is missing before the quoted token. `Operand` has only one explanation: if `Take(L')')` returns false, it fails with "a closing parenthesis is missing". That is right when the text has ended, but wrong when another name, number or `(` stands there.

Take "(a b)". `Operand` takes the `(` and calls `Sum`, which reads `a` and comes back with `b` at hand. `Take(L')')` returns false, so the reason becomes "a closing parenthesis is missing", although the parenthesis is there. `Fail` keeps only the first reason, so the correct message in `Run` has no chance afterwards. Without the parentheses, "a b" gives `an operator is missing before "b"`.

A more likely input is "2*(f(x)+1)", from someone who expects function calls to work. The grammar has none, so `f` is a name and the `(` behind it lacks an operator. The present lines again report a missing closing parenthesis, and the user starts to count parentheses that are already balanced. With the new lines the reason is `an operator is missing before "("`, which points at the real obstacle.

The smallest repair would be to copy the test from `Run` into the parenthesis branch. I prefer not to do that, because two places would then have to stay in agreement about the same mistake, and their disagreement is exactly what causes the problem now. The mistake does not really belong to the end of a sum anyway. It belongs to the end of an operand, because a name, a number or a `(` directly behind a complete operand is always an error, whatever encloses it.

So `Operand` gets a check as its last step: if the token at hand starts another operand, it fails with the missing operator. The text of that message stays as it is in `Run`. Every operand passes through this function, including a parenthesised one, so "(a)(b)" and "((a)b)" are covered by the same line. A small `StartsOperand` says which tokens count, namely `kOperand` and `(`.

This gives `Sum` a useful guarantee. When it returns, the token at hand is either a `)` or the end, because the rules consume the operators and `Operand` rejects the rest. `Run` therefore needs only its test for a leftover `)`, and its own missing-operator test becomes unreachable, so it goes. In the parenthesis branch, a failing `Take(L')')` now really means that the text ended, and the existing message is true whenever it is the first error. I write the guarantee above `Sum`, since both callers rely on it.

For the check to stand at a single exit, `Operand` can no longer return from three places. I turn it into one chain of three branches, of which the first two set `node` and the last leaves it at 0, and move the creation of a leaf into `NameOrNumber`. After a failure in any branch the token at hand is the end, because `Fail` moves the input there, so the final check passes and adds nothing. The value 0 that is returned for a missing operand stays the same, and it is not used because the parse has failed.

The order of errors deserves a look, because the first reason wins. "(a b" has two mistakes: the operator before `b` and the missing `)`. Today it reports the parenthesis, and with the new lines it reports the operator, which comes first when reading from left to right. "(a" has only the one mistake and keeps "a closing parenthesis is missing". "a)" still reaches the test in `Run` and keeps its message about the missing opening parenthesis.

The set of valid texts does not change. The new check rejects only a token that starts an operand directly behind another operand, and no rule can take such a token: it previously ended in one of the two failures described above. An accepted text never has that sequence, so it yields the same nodes in the same order as before. The change affects reasons only.

The same message has a second weakness, which matters more once it also appears for text inside parentheses. `Quoted` copies the whole token, and a token can be as long as the text. A name of 100000 characters is perfectly acceptable to the parser, and a test relies on that. If such a name follows "a ", the reason today has 100032 characters: 30 for the words and the space behind them, 2 quotation marks and the name. The reason is meant for people, and nobody can read that.

I limit the quotation to the first 40 characters, followed by three dots inside the closing quotation mark. The example above then gives a reason of 75 characters. Forty is a judgement: it leaves ordinary names whole and still fits in a message box or a log line. A token of exactly 40 characters is quoted in full, without dots. The message about a missing operand also uses `Quoted`, but only operators and `)` can stand there, so its text does not change.

Cutting by count has one trap. On Windows `wchar_t` holds UTF-16, so the fortieth character may be the first half of a surrogate pair, and cutting behind it would leave a broken character at the end of the quotation. `Beginning` therefore stops one character earlier when the last one is a high surrogate. Elsewhere `wchar_t` is UTF-32 and well-formed text never has such a value, so the test costs nothing and needs no platform switch.

A test should pin the reasons by their exact text. "(a b)", "((a)b)" and "2*(f(x)+1)" should name the missing operator before "b", "b" and "(", and "a b" should give the same message as "(a b)". "(a" and "a)" should keep their parenthesis messages, so that the new check does not swallow them. For the quotation, a second name of 40 characters should appear whole and one of 41 characters should end in three dots. On Windows a case with a surrogate pair across the limit is worth adding.

@@ -4,7 +4,8 @@
  * through Take. Names and numbers become nodes that point into the tree's own copy of the text.
  * Operators become nodes that point to the nodes of their operands. The first error sets failed_
  * and its reason, then moves the input to its end. The constructor drops the whole tree when
- * parsing did not succeed.
+ * parsing did not succeed. A missing operator is noticed where an operand ends, so that its reason
+ * is the same at any depth of parentheses.
  */
 #include "umlauf/platform/basis/CArithExpression.h"
 
@@ -21,7 +22,19 @@
 constexpr std::wstring_view kSymbols = L"+-*/^()";
 constexpr std::wstring_view kOperandEnds = L"+-*/^() \t\n\v\f\r";
 
+// Characters of a token that a reason quotes at most. A token itself may be as long as the text.
+constexpr std::size_t kMaxQuoted = 40;
+
 bool Contains(std::wstring_view set, wchar_t c) { return set.find(c) != std::wstring_view::npos; }
+
+// The part of a token that a reason quotes: all of it, or its first kMaxQuoted characters. Where
+// wchar_t is UTF-16, the cut does not split a surrogate pair but leaves it out.
+std::wstring_view Beginning(std::wstring_view token) {
+  if (token.size() <= kMaxQuoted) return token;
+  const wchar_t last = token[kMaxQuoted - 1];
+  const bool half = last >= 0xD800 && last <= 0xDBFF;
+  return token.substr(0, half ? kMaxQuoted - 1 : kMaxQuoted);
+}
 
 // At least one digit, at most one point and nothing else: "12", "1." and ".5" are numbers, while
 // "." and "1.2" followed by ".3" are names.
@@ -48,9 +61,8 @@
     Next();
     if (type_ == kEnd) Fail(L"the expression is empty");
     tree_.root_ = Sum();
-    // Sum stops at a ")" it cannot use, so one left here has no "(" to close.
+    // Sum leaves a ")" or the end, and a ")" left here has no "(" to close.
     if (type_ == L')') Fail(L"no opening parenthesis for \")\"");
-    if (type_ != kEnd) Fail(L"an operator is missing before " + Quoted());
     return !failed_;
   }
 
@@ -82,6 +94,8 @@
     return true;
   }
 
+  /// On return the token at hand is a ")" or the end: the rules take every operator, and Operand lets
+  /// no other token pass behind an operand. Whether a ")" is right there is for the caller to say.
   Node Sum() {
     Node left = Product();
     for (;;) {
@@ -118,16 +132,29 @@
     return Take(L'^') ? Operator(Kind::power, base, Sign()) : base;
   }
 
+  /// Reads an operand and checks the token behind it. A missing operator is noticed only here, so that
+  /// "a b" and "(a b)" get the same reason.
   Node Operand() {
+    Node node = 0;
     if (Take(L'(')) {
-      const Node inner = Sum();
+      node = Sum();
+      // Sum leaves a ")" or the end, so without a ")" the text ends inside the parentheses.
       if (!Take(L')')) Fail(L"a closing parenthesis is missing");
-      return inner;
+    } else if (type_ == kOperand) {
+      node = NameOrNumber();
+    } else {
+      Fail(L"an operand is missing " + (type_ == kEnd ? CString(L"at the end") : L"before " + Quoted()));
     }
-    if (type_ != kOperand) {
-      Fail(L"an operand is missing " + (type_ == kEnd ? CString(L"at the end") : L"before " + Quoted()));
-      return 0;
-    }
+    // After an error the token at hand is the end, which starts no operand.
+    if (StartsOperand()) Fail(L"an operator is missing before " + Quoted());
+    return node;
+  }
+
+  /// True when the token at hand can only be the beginning of an operand.
+  bool StartsOperand() const { return type_ == kOperand || type_ == L'('; }
+
+  /// Makes the node of the name or number at hand and consumes it.
+  Node NameOrNumber() {
     const std::wstring_view text = text_.substr(at_, length_);
     // Only the offset and length into text_ are stored, not a copy of the characters.
     const Node node = Append({IsNumber(text) ? Kind::number : Kind::name, 0, 0, at_, length_});
@@ -143,7 +170,14 @@
     return static_cast<Node>(tree_.entries_.size() - 1);
   }
 
-  CString Quoted() const { return L"\"" + CString(text_.substr(at_, length_)) + L"\""; }
+  /// The token at hand in quotation marks. Of a long one only the beginning, followed by three dots,
+  /// because people are to read the reason.
+  CString Quoted() const {
+    const std::wstring_view token = text_.substr(at_, length_);
+    const std::wstring_view beginning = Beginning(token);
+    const wchar_t* const end = beginning.size() < token.size() ? L"...\"" : L"\"";
+    return L"\"" + CString(beginning) + end;
+  }
 
   /// Keeps the first reason; what follows an error is its consequence.
   void Fail(const CString& reason) {
